A text label layer can remove the labels of all traces at once by passing a trace id of -1, but the trace filter does not understand that value. With a filter of -1, a label of trace 0 or trace 1 is simply not drawn. A graph that overlays several traces therefore has to draw the layer once per trace, and a minor label of an early trace can take the place of an important label of a later one. A filter of -1 should draw the labels of all traces in one drawing, placed by priority. Filters with other ids and the removals should keep working as they do.

The class already has a convention for "all traces". `RemoveLabelsInRange` accepts any trace when `traceId` is -1, and `RemoveLabels` clears the whole list for the same value. The drawing loop does not follow this convention. `DrawImpl` compares `label.traceId` with `traceFilter_` for exact equality, so -1 is treated as an ordinary id there and matches only labels that carry -1 themselves.

The consequence goes beyond an inconsistent argument. A caller that overlays traces can set the filter to each id in turn and draw the layer repeatedly, lending a shared list of occupied rectangles through `SetCollision`. Each drawing then walks the labels in priority order, but only within one trace. The first trace drawn gets first choice of the free places, whatever the priorities of the labels that follow. `Placed()` also describes just the last drawing, so the caller would have to collect the results between the drawings.

Take a layer with labels of priority 5 and 1 on trace 0, and one of priority 3 on trace 1. With `traceFilter_` at -1, the present condition `label.traceId != traceFilter_` is true for all three, so the loop skips them and nothing is drawn. With the filter at 0, the labels of priority 5 and 1 are considered, and the label of priority 3 must wait for another drawing. Under the new condition, a filter of -1 lets all three through in the order 5, 3, 1, so the label of trace 1 is tried before the minor label of trace 0. A filter of 0 still selects the labels of priority 5 and 1, and a filter of 1 still selects the label of priority 3.

I put the rule into one small function, `BelongsToTrace`, with the id named `kAllTraces`, and use it in both removals and in the drawing loop. Adding `traceFilter_ != -1 &&` to the loop alone would be shorter, but it would leave a third handwritten form of the same rule, and separate forms can differ, as the filter now differs from the removals. Both names can live in an unnamed namespace in this source file, because they need only the public members of `TextLabelNode`. The class interface stays as it is, and `SetTraceFilter` already accepts the value.

I considered merging the traces outside the loop, with one pass per trace id inside `DrawImpl`. That would keep the very problem I want to remove, since each pass would again place its minor labels before the next trace's important ones. The list is already ordered by priority across traces, so letting more labels through the single loop is enough.

The removals must behave exactly as before. In `RemoveLabels`, the separate `clear()` branch goes away: for -1 the predicate is true for each label, so `remove_if` empties the list just as `clear()` does. For any other id the predicate is the same comparison as today. In `RemoveLabelsInRange`, the inclusive test on `dataX` stays in front and only the trace part is replaced.

Two edge cases deserve attention. A label whose own `traceId` is -1 is still drawn with a filter of -1, now together with the others, and it does not start to appear under other filters. The visible difference is for a caller that already passes -1 to `SetTraceFilter` and expects ordinary labels to stay hidden. That seems unlikely given what -1 means in the removals, but the callers still have to be checked. `Trace` also passes its own `yScale` to `MapPositions`, so a drawing of all traces is probably only meaningful where the overlaid traces share a scaling.

A test should add the three labels above with well separated anchors, set the filter to -1, and expect `Placed()` to hold them in the order 5, 3, 1. A second case should give two labels of different traces the same anchor with an offset of 0 and rectangle collision on, and expect the one of higher priority to survive. The filters 0 and 1 should be pinned as well, along with `RemoveLabels(-1)` leaving the layer empty and `RemoveLabels(1)` keeping the labels of trace 0.

@@ -6,6 +6,10 @@
  * Each placed box, and any leader or pointer that DrawMarks registers, goes into the occupied
  * list, so later labels of lower priority move around it. The setters and MapPositions take effect
  * at the next drawing.
+ *
+ * A trace id of -1 stands for all traces, in the removals as in the trace filter. With that filter
+ * one drawing places the labels of all traces together, so a label's priority decides over its
+ * trace.
  */
 #include "plot/elements/TextLabel.h"
 
@@ -13,6 +17,19 @@
 #include <cmath>
 
 namespace zar::plot {
+
+namespace {
+
+// The trace id that stands for all traces where labels are selected by trace.
+constexpr std::int32_t kAllTraces = -1;
+
+// Whether a selection by traceId takes in the label. A label that itself carries kAllTraces is not
+// shared between the traces: only a selection of all traces takes it in.
+bool BelongsToTrace(const TextLabelNode& label, std::int32_t traceId) {
+    return traceId == kAllTraces || label.traceId == traceId;
+}
+
+}  // namespace
 
 // A negative offset becomes 0, as in SetOffset. An offset of 0 turns off the sideways search, the
 // upward search and the shifted clearances in SetAboveData.
@@ -35,16 +52,13 @@
 // Both ends are inclusive. A traceId of -1 matches labels of every trace.
 void CTextLabel::RemoveLabelsInRange(double start, double end, std::int32_t traceId) {
     labels_.remove_if([&](const TextLabelNode& n) {
-        return n.dataX >= start && n.dataX <= end && (traceId == -1 || n.traceId == traceId);
+        return n.dataX >= start && n.dataX <= end && BelongsToTrace(n, traceId);
     });
 }
 
 // A traceId of -1 clears the labels of all traces at once.
 void CTextLabel::RemoveLabels(std::int32_t traceId) {
-    if (traceId == -1)
-        labels_.clear();
-    else
-        labels_.remove_if([&](const TextLabelNode& n) { return n.traceId == traceId; });
+    labels_.remove_if([&](const TextLabelNode& n) { return BelongsToTrace(n, traceId); });
 }
 
 // Counts only the labels placed above the graph; 0 when there are none.
@@ -426,8 +440,10 @@
     if (rotate_) dc.SelectFont(vertical);
 
     for (const TextLabelNode& label : labels_) {
-        // Only labels whose trace id equals the filter exactly are drawn; the default filter is 0.
-        if (label.traceId != traceFilter_) continue;
+        // The default filter is 0, which draws the labels of trace 0 only. A filter of -1 draws
+        // those of all traces in this one walk: an important label of one trace is then placed
+        // before a minor label of another.
+        if (!BelongsToTrace(label, traceFilter_)) continue;
         Placement p;
         if (!SizeBox(dc, label, m, p)) continue;
         // A label turned on its own is turned for its own lines only.
